The long-range update benchmarks only report totals for a run: bytes, time and CPU share. Both updates consist of thousands or hundreds of small awaited exchanges, so a handful of stalled ones disappears in the total, and nothing shows whether a slower run is slower throughout or was held up in one place. Please have both benchmarks also report how long the exchanges took: how many there were per run, the typical time, the slow tail, and the slowest one with its position in the run. The existing figures and labels should keep their meaning.

Both benchmarks hand three totals to report: wall, cpu and bytes. That is enough to compare the program's CPU time with the wire time that wire_s_115200 describes. It says nothing about how the time is spread over a run, and that spread is what matters for an update made of awaited commands.

The R2000 update shows the problem best, because its label gives 4,818 chunks. Suppose each exchange normally takes 1 ms and 20 of them take 40 ms. The run then becomes about 0.78 s longer. A run in which every exchange is about 0.16 ms slower becomes longer by roughly the same amount. The present totals cannot tell these two cases apart, although the first points to a stall on the link and the second to a general cost in the program or the simulated reader.

The hook for a finer measurement already exists. The R2000 benchmark listens to ConsoleLine and adds to sent for every line in kColorOlive, the colour that the link uses for sent commands. The download benchmark listens to the same signal and counts two frame colours. The handlers are connected directly on the one thread, so the moment a handler runs is a good time stamp for the command. I therefore take the time from one such line to the next as one exchange.

I considered the progressValue signal, which both update classes offer. It would look more uniform, but how often it fires is each update's own decision, and a progress bar does not need one step per command. The console lines follow the commands themselves, and the byte counts already depend on them, so I add no new assumption for the R2000 side.

For the bootloader download I mark only 0xFF00FF and not 0x800080. The existing comment speaks of frames sent and received, so 0xFF00FF is probably the sent one. The measurement does not depend on that order, because either colour appears once in a normal exchange of a frame and its reply. If I marked both colours, every exchange would be cut into two halves, and the median would mix the reader's answer time with the program's turnaround.

The recorder is a small class, ExchangeTimes. It holds one running QElapsedTimer and the time of the last mark. The first mark of a run only sets that time, and each later mark stores the difference together with its number within the run. So a run with n commands yields n - 1 times. The last command has no successor, and I leave it out rather than invent an end for it, since whatever follows it is closing work and not another exchange.

Each run has to start afresh. Between two downloads the loop waits for the reconnection and then another 300 ms, and without a reset that pause would be recorded as an enormous exchange. beginRun therefore forgets the last mark and sets the numbering back to zero. I call it where sent and frameBytes are already cleared, so all per-run state is reset together.

The times of both iterations go into one pool, because percentiles gain from a larger sample and the benchmarks run only twice. The number of exchanges is divided by the iterations, so it stays a per-run figure like run_s. The slowest exchange is the slowest of the whole pool, and its position counts from 1 within the run in which it happened.

I report the median, the 99th percentile, the maximum and the position of the maximum. A mean would add little, since run_s and the number of exchanges nearly give it already. The percentiles use the nearest rank, so each reported value is a time that really occurred. The rank is computed in integers as (size * percent + 99) / 100, which is at least 1 for a non-empty pool and any percentage from 1 up, so subtracting 1 for the index is safe.

A small example: commands logged at 0, 1, 2, 3 and 43 ms give the times 1, 1, 1 and 40 ms. At present this run only shows up as a total of some 43 ms. With the new counters it gives 4 exchanges, a median of 1 ms (rank 2), a 99th percentile of 40 ms (rank 4), and a maximum of 40 ms at position 4. With 4,818 times of which 20 are slow, the 99th percentile has rank 4,770 and still shows the normal 1 ms, while the maximum shows 40 ms. With 100 slow ones, the 99th percentile becomes 40 ms as well.

The maximum needs some care when it is read. The R2000 benchmark sets delays of 10 ms with setDelays, and a wait between two commands is part of the time between their console lines. In the download, the flash erase probably takes longer than a normal write. This is why the position is worth a counter: a slowest exchange at the very start or end of a run is likely one of those steps, whereas one in the middle is a stall among the chunks. I put this into the comment at the top, next to the explanation of the other counters.

The recorder must not distort what it measures, because its marks fall inside the timed span. A mark costs one clock reading and one append. The vector reserves room for 16,384 entries in the constructor, which covers two runs of the R2000 image, so it does not reallocate during them. Sorting and calculating happen in addCounters, after the loop, when wall and cpu are already complete.

Lifetime is the other detail to settle. The session's destruction or its disconnect may still write console lines, and the handlers would then reach the recorder if such a line had the marked colour. I make the recorder a member of Rig and declare it ahead of session. Members are destroyed in reverse order, so the recorder outlives the link that signals to it. A local variable next to sent would be destroyed before rig.

The arguments passed to report, the labels and the registered benchmark names do not change, so output filters and comparisons by name keep working; five counters are simply added. If no exchange was recorded, addCounters returns without adding any, instead of publishing zeros that look like measurements. A run against the simulator should confirm two things: the R2000 benchmark reports slightly more exchanges than the 4,818 chunks or about as many, and the download's median stays free of the pause between its two runs.

@@ -5,6 +5,10 @@
 // program's and the simulated reader's; wire_s_115200 is what a real line at
 // 115200 8N1 (10 bits a byte) needs for the same bytes in both directions.
 // program_share_pct is the program's CPU time against that wire time.
+// The exchange_* counters are the times from one command (or bootloader
+// frame) to the next, over all runs: median, 99th percentile and the slowest
+// with its position in its run. The slowest may be a wait between the steps
+// or the flash erase; its position tells these from a stall among the chunks.
 #include "BenchSupport.h"
 #include "EmbeddedLongRange.h"
 #include "LongRangeFirmwareUpdate.h"
@@ -16,14 +20,76 @@
 #include "TFormComm.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// Collects the time of every exchange. A mark is one clock reading and one
+// append, so that the measured run hardly notices; the sums come afterwards.
+class ExchangeTimes
+{
+public:
+    ExchangeTimes()
+    {
+        m_exchanges.reserve(16384); // two runs of the module image
+        m_clock.start();
+    }
+    // The pause since the run before is not an exchange.
+    void beginRun()
+    {
+        m_lastMark = -1;
+        m_number = 0;
+    }
+    // A command went out: the exchange of the one before it is over. The last
+    // command of a run has no successor and is not counted.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastMark >= 0)
+            m_exchanges.push_back({now - m_lastMark, ++m_number});
+        m_lastMark = now;
+    }
+    // Once all runs are over.
+    void addCounters(benchmark::State& state)
+    {
+        if (m_exchanges.empty())
+            return;
+        std::sort(m_exchanges.begin(), m_exchanges.end(),
+                  [](const Exchange& a, const Exchange& b) { return a.ns < b.ns; });
+        const Exchange& slowest = m_exchanges.back();
+        state.counters["exchanges"] = double(m_exchanges.size()) / double(state.iterations());
+        state.counters["exchange_p50_ms"] = percentileMs(50);
+        state.counters["exchange_p99_ms"] = percentileMs(99);
+        state.counters["exchange_max_ms"] = double(slowest.ns) / 1e6;
+        state.counters["exchange_max_at"] = double(slowest.number);
+    }
+
+private:
+    struct Exchange
+    {
+        qint64 ns;
+        int number; // in its run, from 1
+    };
+    // Nearest rank, of the sorted times; `percent` from 1 to 100.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (m_exchanges.size() * percent + 99) / 100;
+        return double(m_exchanges[rank - 1].ns) / 1e6;
+    }
+
+    std::vector<Exchange> m_exchanges;
+    QElapsedTimer m_clock;
+    qint64 m_lastMark = -1;
+    int m_number = 0;
+};
 
 struct Rig
 {
     bench::FixedPrompts prompts{UserPrompts::Answer::Yes};
     bench::SimProcess sim;
+    ExchangeTimes exchanges; // before the session: its console lines mark it
     std::unique_ptr<ReaderSession> session;
     qint64 wireBytes = 0;
     QString error;
@@ -77,8 +143,10 @@
     update.setDelays(10, 10);
     qint64 sent = 0;
     QObject::connect(&rig.session->Comm(), &TFormComm::ConsoleLine, [&](const QString& line, quint32 rgb) {
-        if (rgb == kColorOlive)
+        if (rgb == kColorOlive) {
             sent += line.section('\t', 1).size() + 2; // the command and CR LF
+            rig.exchanges.mark();
+        }
     });
     const R2000Image image = EmbeddedR2000Images().at(0);
     double wall = 0, cpu = 0;
@@ -87,6 +155,7 @@
         identity.R2000Version = 0x02060000;
         rig.wireBytes = 0;
         sent = 0;
+        rig.exchanges.beginRun();
         int code = -1;
         QObject::connect(&update, &R2000FirmwareUpdate::finished, &update, [&](int c) { code = c; },
                          Qt::SingleShotConnection);
@@ -102,6 +171,7 @@
         bytes = rig.wireBytes + sent;
     }
     state.SetLabel("loopback TCP, 4,818 chunks");
+    rig.exchanges.addCounters(state);
     report(state, wall, cpu, bytes);
 }
 BENCHMARK(BM_R2000ModuleUpdate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
@@ -117,6 +187,8 @@
     LongRangeFirmwareUpdate& update = rig.session->LongRangeUpdate();
     qint64 frameBytes = 0;
     QObject::connect(&comm, &TFormComm::ConsoleLine, [&](const QString& line, quint32 rgb) {
+        if (rgb == 0xFF00FF) // one of the two colours: once for a frame and its reply
+            rig.exchanges.mark();
         if (rgb == 0xFF00FF || rgb == 0x800080) // frames sent and received, two digits a byte
             frameBytes += line.section('\t', 1).size() / 2;
     });
@@ -125,6 +197,7 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         frameBytes = 0;
+        rig.exchanges.beginRun();
         const double cpu0 = bench::threadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -140,6 +213,7 @@
         bench::waitFor([] { return false; }, 300);
     }
     state.SetLabel("loopback TCP, embedded image");
+    rig.exchanges.addCounters(state);
     report(state, wall, cpu, bytes);
 }
 BENCHMARK(BM_TfwDownload)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
